A synthetic catalogue gets no links at all unless it has at least two packages and at least two keywords. Asking for a dictionary without packages, for packages without a dictionary, or for a single package with some words silently ignores the requested link count. That makes it useless for exercising the word tree or package requirements alone. Such catalogues should get the requested number of links, made from whatever kinds their packages and words allow. Sizes that cannot hold any link should still give none, and catalogues with two or more of both must stay identical for the same seed.

The constructor calls addLink only when size.packages > 1 and size.keywords > 1. If either count is lower, the loop over size.links is skipped and the catalogue has no links, with nothing to tell the caller that the third number was ignored. The comment above the condition gives the reason: addLink draws from 1 up to both counts, so it needs at least two of each.

That reason is true of the draws but too coarse for the catalogue. A dictionary of 100 words without packages can hold its whole tree and any number of relations between words. Fifty packages without words can hold requirements. One package and one word can at least be linked to each other. The restriction belongs to each kind of link, not to the catalogue as a whole, and it matters most to a test that wants only the dictionary or only the requirements.

Simply loosening the condition in the constructor is not enough, because addLink relies on it in several places. With no keywords, m_size.keywords - 1 is -1, so subtracting it would shift number up by one, and keywordId would name a word that doesn't exist. With one package, bounded(1, m_size.packages) is an empty range. The final choice among twenty could also pick a requirement or a relation that has no lower number to point to.

I therefore describe the last choice by shares. Today, of twenty drawn values, three mean a requirement, two a relation between keywords and fifteen a link from a package to a keyword. I keep these weights, but give a weight of zero to any kind that the size cannot support: requirements need two packages, relations need two keywords, and links from a package to a keyword need one of each. The draw then runs over the sum of the shares instead of a fixed 20.

I considered redrawing until a possible kind comes up, or falling back to another kind when the drawn one is impossible. Redrawing makes the number of random draws per link vary, and a fallback needs an order of preference that distorts the proportions. With shares there is one draw, and the remaining kinds keep their ratio to each other. The sum also answers the constructor's question: it is zero exactly when no link can exist, which is the case for an empty catalogue, a lone package or a lone word.

The strongest constraint is that existing catalogues don't change. The index benchmarks and tests build catalogues such as {200, 100, 800} with seed 7, and the same seed has to give the same links. For that size the shares are 3, 2 and 15, so the kind is still drawn from 20. Values 0 to 2 still give Requires, 3 gives RelatesTo, 4 gives Contains, and the rest go to the types table. The keyword, the package and the kind are drawn in the same order as before, so the random sequence is the same too.

For {0, 100, 800} the present lines give no links. With the new ones, the first 99 links form the word tree. The remaining 701 find no package to describe, and their shares are 0, 2 and 0, so the kind is 0 or 1, meaning RelatesTo or Contains. Each goes from a word numbered 1 or higher to a lower one. The keyword drawn earlier goes unused there, as it already does for every requirement and relation today.

For {50, 0, 200} the present lines again give nothing. Now the number of tree links is clamped to 0, no keyword is drawn, and the branch that makes a package something is skipped because there is no word for it. The shares are 3, 0 and 0, so all 200 links are Requires from a package numbered 1 to 49 to a lower one. For {1, 1, 3} the first link says that package 0 is word 0, and the other two are traits of the same package. A lone package therefore has to be number 0 rather than a draw starting at 1.

Very small sizes repeat themselves: two packages without words have only one possible requirement, so every link is that one. The comment already accepts duplicates, and I see no reason to limit the count, since a caller who asks for 200 links should get 200. All links between packages or between words still run from a higher to a lower number, so no cycle appears.

A test should pin down the link count and the kinds for {0, 100, 800}, {50, 0, 200} and {1, 1, 3}, and check that every end names a package or word that exists. It should also check that {1, 0, 10} and {0, 1, 10} give no links. Comparing a full-sized catalogue with links recorded beforehand would guard the unchanged sequence. The benchmarks derive their keywords as two fifths of the packages, so only runs with fewer than five packages can come out differently; I expect real runs to be far larger.

@@ -17,6 +17,31 @@
 constexpr int groupsPerFamily = 8;
 constexpr int typesPerGroup = 5;
 constexpr int branching = 5; // words that are directly more special than one word
+
+/// How the links are shared out that are left after the tree of words and what each package is:
+/// so many of sum() go to each kind. A kind for which the catalogue has too few packages or words
+/// gets none.
+struct LinkShares
+{
+    int requirements = 0; ///< from a package to a lower one
+    int relations = 0;    ///< from a word to a lower one
+    int traits = 0;       ///< from a package to a word
+
+    /// 0 if the catalogue can't have any link.
+    int sum() const { return requirements + relations + traits; }
+};
+
+LinkShares linkShares(const CatalogueSize &size)
+{
+    LinkShares shares;
+    if (size.packages > 1)
+        shares.requirements = 3;
+    if (size.keywords > 1)
+        shares.relations = 2;
+    if (size.packages > 0 && size.keywords > 0)
+        shares.traits = 15;
+    return shares;
+}
 
 QString packageId(int number)
 {
@@ -98,8 +123,8 @@
         addPackage(i);
     for (int i = 0; i < size.keywords; ++i)
         addKeyword(i);
-    // addLink draws from 1 up to the package and keyword counts, which needs at least two of each.
-    if (size.packages > 1 && size.keywords > 1) {
+    // A link needs two ends: nothing, a lone package or a lone word can't have any.
+    if (linkShares(size).sum() > 0) {
         for (int i = 0; i < size.links; ++i)
             addLink(i);
     }
@@ -148,34 +173,41 @@
     m_contents.keyword(keywordId(number), type, strings);
 }
 
-/// Each keyword is a special case of one before it and each package is something; what is left of
-/// the links goes to traits, relations and requirements, always from a higher to a lower number.
+/// Each keyword is a special case of one before it and each package is something, if there are
+/// words; what is left of the links goes to traits, relations and requirements, as far as the size
+/// allows them. Links between two packages or two words go from a higher to a lower number.
 void SyntheticCatalogue::addLink(int number)
 {
     // The first keywords−1 links form a tree: number 9 links word-000010 to word-000001, and each
     // word p gets the children 5p+1 to 5p+5.
-    if (number < m_size.keywords - 1) {
+    const int treeLinks = qMax(0, m_size.keywords - 1);
+    if (number < treeLinks) {
         m_contents.link(keywordId(number + 1), IsA, keywordId(number / branching));
         return;
     }
-    number -= m_size.keywords - 1;
-    // This draw happens for every remaining link, before its kind is chosen.
-    const QString keyword = keywordId(m_random.bounded(m_size.keywords));
-    if (number < m_size.packages) {
+    number -= treeLinks;
+    // If there are words, this draw happens for every remaining link, before its kind is chosen.
+    const bool hasKeywords = m_size.keywords > 0;
+    const QString keyword =
+        hasKeywords ? keywordId(m_random.bounded(m_size.keywords)) : QString();
+    if (hasKeywords && number < m_size.packages) {
         m_contents.link(packageId(number), IsA, keyword);
         return;
     }
-    // The package starts at 1 so that a lower package exists for Requires.
-    const int package = m_random.bounded(1, m_size.packages);
-    // Three in twenty are requirements, two are relations between keywords (3 gives RelatesTo, 4
-    // Contains), the rest link a package to a keyword; duplicates can occur.
-    const int kind = m_random.bounded(20);
-    if (kind < 3) {
+    // The package starts at 1 so that a lower package exists for Requires; a lone package is
+    // number 0 and requires nothing.
+    const int package = m_size.packages > 1 ? m_random.bounded(1, m_size.packages) : 0;
+    // With two or more of both, three in twenty are requirements, two are relations between
+    // keywords (3 gives RelatesTo, 4 Contains), the rest link a package to a keyword. Otherwise
+    // the kinds that are possible keep their proportions. Duplicates can occur.
+    const LinkShares shares = linkShares(m_size);
+    const int kind = m_random.bounded(shares.sum());
+    if (kind < shares.requirements) {
         m_contents.link(packageId(package), Requires, packageId(m_random.bounded(package)));
-    } else if (kind < 5) {
+    } else if (kind < shares.requirements + shares.relations) {
         const int from = m_random.bounded(1, m_size.keywords);
-        m_contents.link(
-            keywordId(from), kind == 3 ? RelatesTo : Contains, keywordId(m_random.bounded(from)));
+        const LinkType type = kind == shares.requirements ? RelatesTo : Contains;
+        m_contents.link(keywordId(from), type, keywordId(m_random.bounded(from)));
     } else {
         static const QVector<int> types{Is, Is, Is, Contains, Contains, Uses, RelatesTo, IsNotA};
         m_contents.link(packageId(package), types.at(m_random.bounded(types.size())), keyword);
